When one experience gain carries the pass over several levels, the screen is refreshed once for every level on the way. Each refresh starts its own pair of bar animations, so the bars are pulled about by levels and xp the player never stops at. A large surplus at the free cap is also used up one step at a time, with a refresh for each.

Work out the whole gain first, then show the result once. The resulting level, xp, next level, unlocked slots and saved numbers must stay as they are today, and the bar of every passed level must still end up filled.

The loop in AddXP mixes two jobs. It works out how many steps the experience pays for, and it also presents each intermediate state, because UpdateUI and UnlockRewards are called at the end of every pass. UpdateUI is then called once more after the loop. A gain that takes three steps therefore refreshes the screen four times within one call.

Those refreshes are not harmless repeats. UpdateUI starts two routines each time, AnimateProgressBar and AnimatePassProgressBar, and StartCoroutine runs a routine synchronously up to its first wait. The first step of each pair therefore happens while the loop is halfway through, with whatever level and xp hold at that moment. The routines then stay alive together for about a second, all acting on the same bars.

Take steps of 100, level 0 with no xp, caps beyond level 3, and a gain of 350. Today the first pass leaves level 1 with 250 xp, the second level 2 with 150, and the third level 3 with 50. The first pair of routines starts against 250 xp in a step of 100, which is probably a fill target of 2.5 for a bar that ends at 1. By the time AddXP finishes, eight routines have started.

The existing comment says that overlapping routines agree, because each recomputes its target every frame. That holds for the target once the numbers have settled. It does not hold for the synchronous first steps, and it says nothing about several routines each taking their own step towards the target in the same frame. The bars most likely move faster after a big gain than after a small one, for no reason a player could name.

The arithmetic needs nothing from the view, so I want to separate it. A file-local function can take the pass, read its level, xp and caps, and return where the gain ends: the final level, the final xp, and whether at least one step was taken. AddXP then stores the result, unlocks the rewards if a step was taken, and lets the one remaining UpdateUI call show it. For the 350 example the outcome is still level 3 with 50, but only two routines start, and they only ever see level 3 and 50.

The flag for a taken step is needed because comparing the old level with the new one is not enough. At the free cap the present loop subtracts a step without raising the level, yet it still recomputes nextLevel and calls UnlockRewards. When no step is paid for, it leaves nextLevel alone. Keeping that distinction means the saved numbers match today's, even where nextLevel holds something unexpected.

The free cap deserves its own treatment in the calculation. Today every step beyond the cap costs one pass through the loop, and each pass also calls UpdateUI. Since the level no longer changes there, the requirement does not change either, so repeated subtraction is just a remainder. From level 1 with 50 xp, a free cap of 2 and steps of 100, a gain of 300 makes 350. One step reaches level 2 with 250, and 250 modulo 100 leaves 50, which is what the loop ends with now.

That remainder matters most for large amounts, because xp can saturate at the largest int. With steps of 100, the present loop would then go round more than 21 million times and start a pair of routines on each pass. With the remainder, the work is bounded by the number of levels gained plus one division, and the view is refreshed once.

Two rules from the loop have to survive. A requirement of 0 or less must still stop the calculation, both because it would never end otherwise and because the remainder would divide by zero, so the check has to stand before either. Leftover xp must still be dropped when the last paid level is reached without an after-pass track. I only apply that when a step was actually taken, because a pass that already stands at the last level never enters the loop today and keeps its xp.

Removing the intermediate refreshes exposes a hidden dependency. AnimatePassProgressBar marks only the bar directly before the current level as passed. Going from level 0 to level 3 works today because each intermediate refresh runs that code once, for bars 0, 1 and 2 in turn. With a single refresh at level 3, only bar 2 would be marked, and bars 0 and 1 would keep their old look until the next Load.

I could mark the skipped bars in AddXP, but then the rule would live in three places: Load, the routine and AddXP. It fits better in UpdateUI, which every one of these paths already reaches. UpdateUI can give all bars below the level their passed look before it starts the routines. The routine then no longer needs its own look at the previous bar, nor the guard against wrapping at level 0, and Load only has to lock the bars from the current level upwards. Load clamps the level to at least 0 beforehand, so starting its index there is safe.

I considered stopping running routines before starting new ones. StopAllCoroutines would also end unrelated sequences on the component, such as the deferred store save that follows placed reward objects, so it is too blunt. Keeping handles to the two routines would need new members, and it would still not prevent the first synchronous steps from seeing intermediate numbers. Settling first removes the cause, and the overlap between separate refreshes a moment apart stays as it is.

UnlockRewards now runs once, at the final level, instead of once per pass. This relies on it opening every slot up to the level rather than only the newest one. It takes no argument and is also used for a freshly loaded pass, so that is probably what it does, but I should confirm it before relying on it. The other order change, unlocking before the refresh instead of after, should not matter, since the refresh deals with texts, bars and icons rather than slots.

Tests should pin the end state of a jump: after 350 from level 0, the level is 3, xp is 50, nextLevel is 4 with a paid cap of at least 4, and bars 0, 1 and 2 all look passed immediately after the call. A second case should cover the free cap with the 50 plus 300 example, and a third a very large gain there, checking the remainder. It is also worth checking that reaching the last level without an after-pass track ends with 0 xp, and that a gain too small for a step leaves nextLevel untouched.

@@ -4,7 +4,8 @@
  * current level; Save writes the numbers back, so a change must be saved before the next Load or
  * it is lost. The bought flag and the claim marks have keys of their own, written where they
  * change. Load does the locking and UnlockRewards the unlocking, while UpdateUI refreshes the
- * texts and starts routines that move the bars towards the current level and xp.
+ * texts, fills the bars of the passed levels and starts routines that move the main bar and the
+ * current level's bar towards the current level and xp.
  */
 #include "seasonpass/pass/battle_pass_manager.h"
 
@@ -83,6 +84,47 @@
     const auto found = std::ranges::find_if(claims, [slot](const auto& entry) { return entry.first.get() == slot; });
     return found == claims.end() ? nullptr : &*found;
 }
+
+// Where the pass stands once its experience has been turned into levels.
+struct Standing {
+    int level;
+    int xp;
+    // True also when the free cap used up a step without giving a level for it.
+    bool stepTaken;
+};
+
+// Works out the levels that the pass's xp pays for and changes nothing, so that the caller can
+// show the outcome once and not every level on the way.
+Standing Settle(const BattlePassManager& pass) {
+    Standing now{pass.level, pass.xp, false};
+    while (now.level != pass.maxLevelPaid) {
+        // A step of 0 or less was reported at creation; it would never let the loop end.
+        const int requirement = pass.Requirement(now.level);
+        if (requirement <= 0 || now.xp < requirement) break;
+        now.stepTaken = true;
+        if (now.level == pass.maxLevelFree && !pass.paidUnlocked) {
+            // At the free cap whole steps are used up but no level is given. From level 1 with
+            // 50, a gain of 300 makes 350; one step reaches level 2, two more are used up there,
+            // and 50 remain.
+            now.xp %= requirement;
+            break;
+        }
+        now.xp -= requirement;
+        ++now.level;
+    }
+    // With no extra track to fill, what is left over has no use and is dropped, so 110 at level 3
+    // of 4 ends as 0, not 10.
+    if (now.stepTaken && now.level == pass.maxLevelPaid && !pass.hasAfterPassRewards) now.xp = 0;
+    return now;
+}
+
+// Gives the bar of each level below `level` its passed look. A gain can pass several levels at
+// once, so it is not enough to look at the one just before.
+void FillPassedBars(const std::vector<platform::Handle<PassTierProgressBar>>& bars, int level) {
+    for (std::size_t i = 0; i < bars.size() && static_cast<int>(i) < level; ++i) {
+        if (bars[i]) bars[i]->UnlockedTier();
+    }
+}
 } // namespace
 
 void BattlePassManager::Awake() {
@@ -175,11 +217,12 @@
     for (std::size_t i = 0; i < freeRewardTiers.size(); ++i) {
         if (freeRewardTiers[i] && static_cast<int>(i) > level) freeRewardTiers[i]->Locked();
     }
-    for (std::size_t i = 0; i < passTierProgressBar.size(); ++i) {
+    // Starts at the level, which the clamp above keeps from being negative; the bars before it are
+    // filled by UpdateUI at the end.
+    for (std::size_t i = static_cast<std::size_t>(level); i < passTierProgressBar.size(); ++i) {
         PassTierProgressBar* bar = passTierProgressBar[i].get();
         if (!bar) continue;
-        if (static_cast<int>(i) < level) bar->UnlockedTier();
-        else bar->LockedTier();
+        bar->LockedTier();
         // Only the bar being filled can offer a skip. The rule is applied after LockedTier so that
         // its choice of button and cover is the one that stays.
         if (static_cast<int>(i) == level) ApplySkipRule(*bar);
@@ -220,9 +263,11 @@
     Show(bar.lockedColor, !allowed);
 }
 
-// Each call starts a fresh pair of routines that run for about a second. Overlapping ones agree,
-// because each recomputes its target from the current level and xp every frame.
+// Each call starts a fresh pair of routines that run for about a second. Overlapping ones agree on
+// the target, because each recomputes it from the current level and xp every frame, but each also
+// moves the bars by its own step. A change is therefore shown by one call, after it is complete.
 void BattlePassManager::UpdateUI() {
+    FillPassedBars(passTierProgressBar, level);
     StartCoroutine(AnimateProgressBar());
     StartCoroutine(AnimatePassProgressBar());
     Write(levelText, std::to_string(level));
@@ -261,14 +306,9 @@
     while (elapsed < duration) {
         elapsed += platform::Time::deltaTime();
         // Looked up anew each frame because the level can rise while the routine runs; the filling
-        // then moves on to the new level's bar.
+        // then moves on to the new level's bar. The bars it leaves behind are filled by UpdateUI.
         const auto at = static_cast<std::size_t>(level);
         PassTierProgressBar* bar = at < passTierProgressBar.size() ? passTierProgressBar[at].get() : nullptr;
-        // The test for level 1 or more comes first, since at - 1 would wrap to a huge index at
-        // level 0.
-        if (level >= 1 && at - 1 < passTierProgressBar.size()) {
-            if (PassTierProgressBar* previous = passTierProgressBar[at - 1].get()) previous->UnlockedTier();
-        }
         if (bar) {
             ApplySkipRule(*bar);
             // ApplySkipRule covers a bar that offers no skip, but the bar being filled must stay
@@ -321,20 +361,13 @@
     }
     // The running total counts the plain amount, even at a cap where xp itself takes nothing.
     totalXp = SaturatingAdd(totalXp, amount);
-    while (level != maxLevelPaid) {
-        // A step of 0 or less was reported at creation; it would never let the loop end.
-        const int requirement = Requirement(level);
-        if (requirement <= 0 || xp < requirement) break;
-        xp -= requirement;
-        // At the free cap the step is still subtracted but no level is given. From level 1 with
-        // 50, a gain of 300 makes 350; one step reaches level 2, two more are used up there, and
-        // 50 remain.
-        if (level != maxLevelFree || paidUnlocked) ++level;
-        // With no extra track to fill, what is left over has no use and is dropped, so 110 at
-        // level 3 of 4 ends as 0, not 10.
-        if (level == maxLevelPaid && !hasAfterPassRewards) xp = 0;
+    // The whole gain is settled before anything is shown, so the bars never chase a level or an xp
+    // that the gain only passes through.
+    const Standing settled = Settle(*this);
+    level = settled.level;
+    xp = settled.xp;
+    if (settled.stepTaken) {
         nextLevel = std::min(level + 1, maxLevelPaid);
-        UpdateUI();
         UnlockRewards();
     }
     UpdateUI();
